The setup of a keypad page list accepts any MkpPageList, but the row headers of a shown list only ever match the two standard lists. A source list with pages of 8 rows is still headed as if its pages had 16, and a different row word is ignored. We want a shown list headed by its own page size and row word, with a header column wide enough for its longest row header when that is longer than the corner text. The standard source and destination lists must look exactly as they do today, and lists that are not shown stay without row headers.

InitMkpPageList takes a MkpPageList, which carries a grid, a corner text, a row word and a page size. The corner text is honoured, but the row headers are not taken from the list that is passed in. RowHeaders makes one vector from kMkpSourcePages and one from kMkpDestinationPages, then picks between them by comparing list.grid with kMkpSourcePages.grid. The page size and the row word of the argument play no part in that choice, and any grid other than the source grid gets the destination headers.

This does no harm while the two standard lists are the only ones in use. It does mean that a panel with a different paging cannot use this setup, although the struct invites it to. The result would also contradict MkpPageRowHeader, which is handed the list and is documented to give the row's page and position on that page. A caller asking for one row's header and a view showing the same row could then disagree.

Take a list on the KeypadSources grid with the corner "Sources", the row word "Source" and a page size of 8. At present its grid matches, so it receives the cells made for pages of 16, and row 9 reads "Page  1 Source    9". Row 1024 reads "Page 64 Source   16". With the headers made from the list itself, row 9 reads "Page  2 Source    1" and row 1024 reads "Page 128 Source    8". The shading should follow as well, since make is given the whole list and probably derives the alternation from its page size; that is worth a test.

The right question for reusing prepared cells is whether they would come out identical, and that depends on the page size and the row word, not on the grid. I therefore compare those two fields in a small helper, SameRowHeaders. The row word is a const char*, so the comparison goes through std::string_view; comparing the pointers would only work when both happen to refer to the same literal. The standard lists match themselves under this test, so they keep the vectors they get today.

For any other list, make runs on that list. I considered keeping those vectors for the run of the program too, in a map keyed by page size and word. The tables may be filled on any thread, so a growing map would need a lock, whereas the two function-local statics are initialised safely by the language. Building the texts on each load of an unusual list is a fair price for avoiding that. Dropping the statics altogether would be simpler still, but it would make every shown standard load format its 1024 texts again.

RowHeaders returns a reference, and a freshly made vector needs somewhere to live. I let the caller pass a vector that RowHeaders fills only when neither standard list matches, and the returned reference then points at it. InitMkpPageList declares that vector just before the call, so it outlives the loop that copies the cells into the table. Returning by value would be tidier to read, but it would copy the whole vector for the standard lists on each shown load.

The width of column 0 needs attention for the same reason. It is measured from list.corner alone, and the standard corners are padded with blanks, evidently to make room for the row headers. A list with the short corner "Sources" would get a column of that width, while its last header, "Page 128 Source    8", has 20 characters. I measure whichever of the corner and the last row's header has more characters. The last row carries the highest page number and the position is padded to four places, so no other row's header is longer.

A tie keeps the corner, and both padded standard corners are longer than their last headers, so the standard widths stay as they are. Character count is only an approximation in a proportional font, but the table cannot measure text itself; the view does that. When shown is false the width stays on the corner, because no row headers are written in that case. The editor passes !own for that argument, so its own lists are unaffected.

A test should set up the list with pages of 8 and check rows 1, 8, 9 and 1024, the alternation of the colours between rows 8 and 9, and the measured text of column 0. A second case with a different row word and a page size of 16 covers the other field of the comparison. Both standard lists should be checked against MkpPageRowHeader and against their corner as the measured text. A page size of 48 is also worth a case, because 1024 is not a multiple of 48 and the last page ends early, at position 16 of page 22.

@@ -1,5 +1,6 @@
 #include "panels/mkp_keypad/MkpKeypadPages.h"
 
+#include <string_view>
 #include <vector>
 
 #include "panels/framework/PanelColours.h"
@@ -36,8 +37,17 @@
 
 namespace {
 
-// The row-header cells of a page list, made once for the program's run (every load sets them).
-const std::vector<CAuxGridTable::Cell>& RowHeaders(const MkpPageList& list)
+// Whether two page lists head their rows alike: the grid and the corner do not matter.
+bool SameRowHeaders(const MkpPageList& a, const MkpPageList& b)
+{
+    return a.pageSize == b.pageSize && std::string_view(a.rowWord) == b.rowWord;
+}
+
+// The row-header cells of a page list. Those of the two standard lists are made once for the
+// program's run (every load sets them); those of a list with another page size or row word are
+// made into the caller's vector, which must then outlive the reference returned.
+const std::vector<CAuxGridTable::Cell>& RowHeaders(const MkpPageList& list,
+                                                   std::vector<CAuxGridTable::Cell>& ownHeaders)
 {
     const auto make = [](const MkpPageList& pages) {
         std::vector<CAuxGridTable::Cell> headers;
@@ -50,7 +60,23 @@
     };
     static const std::vector<CAuxGridTable::Cell> sources = make(kMkpSourcePages);
     static const std::vector<CAuxGridTable::Cell> destinations = make(kMkpDestinationPages);
-    return list.grid == kMkpSourcePages.grid ? sources : destinations;
+    if (SameRowHeaders(list, kMkpSourcePages))
+        return sources;
+    if (SameRowHeaders(list, kMkpDestinationPages))
+        return destinations;
+    ownHeaders = make(list);
+    return ownHeaders;
+}
+
+// The text the row-header column of a shown list is as wide as: the corner, or the longest row
+// header where that has more characters.
+std::string RowHeaderWidthText(const MkpPageList& list)
+{
+    // The last row has the highest page number, and the positions are padded to one width: no
+    // other row's header is longer.
+    const std::string lastHeader = MkpPageRowHeader(list, kMkpPageRows);
+    const std::string corner = list.corner;
+    return lastHeader.size() > corner.size() ? lastHeader : corner;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     table.SetColCount(2);
     table.SetRowCount(kMkpPageRows);
     table.SetCell(0, 0, {list.corner, kLightGrey, kDarkRed, false});
-    table.SetColWidthToText(0, list.corner);
+    table.SetColWidthToText(0, shown ? RowHeaderWidthText(list) : std::string(list.corner));
     for (int row = 1; row <= kMkpPageRows; ++row) {
         table.SetCell(row, 1, blank);
         table.SetCell(row, 2, blank);
@@ -74,7 +100,9 @@
     table.SetRowHeight(0, 2 * kTextHeight);
     if (!shown)
         return;
-    const std::vector<CAuxGridTable::Cell>& headers = RowHeaders(list);
+    // Filled only for a list that is headed like neither standard one.
+    std::vector<CAuxGridTable::Cell> ownHeaders;
+    const std::vector<CAuxGridTable::Cell>& headers = RowHeaders(list, ownHeaders);
     for (int row = 1; row <= kMkpPageRows; ++row)
         table.SetCell(row, 0, headers[row - 1]);
 }
